Comparing an integer with a real relies on the size of `long double` as proof that it holds every 64-bit integer. Size says nothing about precision. Where the type keeps fewer bits than its size suggests, a large integer and a neighbouring real compare as equal, so the wrong one can be kept as an extent. The comparison should be exact regardless of `long double` precision, and NaN should tie on every platform.

`CompareIntegerWithReal` has two paths today. When `sizeof(long double) > 8`, it converts `whole` to `long double` and compares the result with `real`. Otherwise it checks the range, truncates `real` and compares in two steps. The first path is right only if the conversion keeps all the bits of the integer, and `sizeof` does not show that. It counts storage, including padding, while the comment claims a property of the mantissa. An environment that stores a wide `long double` but computes it with the 53 bits of a double takes the first path and rounds the integer.

Take `whole` 9007199254740993, which is 2^53 + 1, and `real` 9007199254740992.0. With a full 64-bit mantissa, the present code gives 1, which is correct. With 53 bits, `x` becomes 9007199254740992 and the function returns 0. `NumberExtents` promises the ordering of SQLite's `min()` and `max()`, with the first of equal values kept, so a false tie can keep the wrong number. The two numbers are close, but the choice also fixes the type, and `ReadDouble` gives reals single precision. For the example pair, the new code gives 1 whatever `long double` does.

I could test `std::numeric_limits<long double>::digits` instead of the size, but that still trusts what the type declares, and it keeps two algorithms of which any one build runs only one. The range checks and the integer comparison already work without extended precision, so I prefer a single path for every platform. I also take the floor of `real` instead of truncating it. The present last step widens `whole` back to a double, which is safe because it equals `truncated` there. With a floor, that step is unnecessary: an integer equal to the floor is either `real` itself or less than it, and no integer is converted to floating point at all.

The signs need care. For 3 against 3.5, the floor is 3, the integers match, and 3.0 is less than 3.5, so the result is -1 as before. For 0 against -0.5, truncation gives 0 and the widened comparison returns 1; the floor is -1, so the integer comparison returns 1 directly. The range checks must stay ahead of the conversion to `long long`, and they also settle both infinities.

NaN passes both range checks, because every comparison with it is false. The `long double` path returns 0 for it, whereas the two-step path converts it to `long long`, which is undefined behaviour. SQLite probably never delivers NaN as a stored real, but once the first path is gone every build would reach that conversion, so I return 0 for NaN up front. A test should pin down the 2^53 + 1 pair in both orders of arrival, a negative fraction, and reals at -2^63 and 2^63.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -15,29 +16,31 @@
 
 namespace {
 
-// SQLite compares an integer with a real exactly: through a long double
-// where that holds every 64-bit integer, otherwise in two steps.
+// SQLite orders an integer and a real by their exact values. The integer is never converted to
+// floating point here: a double rounds integers past 2^53, and the size of a long double does not
+// tell how many bits it keeps.
 int CompareIntegerWithReal(long long whole, double real) {
-    if (sizeof(long double) > 8) {
-        const long double x = static_cast<long double>(whole);
-        return x < real ? -1 : x > real ? 1 : 0;
+    // NaN has no order and no floor to convert, so it ties with every integer.
+    if (std::isnan(real)) {
+        return 0;
     }
     // A real below -2^63 lies under every integer and one at or above 2^63 over every one, which
-    // also keeps the truncation below in range.
+    // also keeps the conversion of the floor in range.
     if (real < -9223372036854775808.0) {
         return 1;
     }
     if (real >= 9223372036854775808.0) {
         return -1;
     }
-    // Truncation toward zero settles an integer that differs from it: 4 against 3.5 truncates to 3
-    // and gives 1, while 3 against 3.5 ties and widening 3 to 3.0 gives -1.
-    const long long truncated = static_cast<long long>(real);
-    if (whole != truncated) {
-        return whole < truncated ? -1 : 1;
+    // The floor settles an integer that differs from it: 4 against 3.5 meets the floor 3 and
+    // gives 1, and 0 against -0.5 meets the floor -1 and gives 1 too.
+    const double floored = std::floor(real);
+    const long long below = static_cast<long long>(floored);
+    if (whole != below) {
+        return whole < below ? -1 : 1;
     }
-    const double widened = static_cast<double>(whole);
-    return widened < real ? -1 : widened > real ? 1 : 0;
+    // An integer equal to the floor is the real itself or lies under it, as 3 does against 3.5.
+    return floored < real ? -1 : 0;
 }
 
 }  // namespace
